The main window does not come back the way it was left. A window closed on a second monitor reopens on the primary one. One with only a sliver left on screen stays out of reach. A window closed maximised loses its normal size and its screen, and its panels are divided for the wrong window size. A click on the tray icon un-maximises it.

Please make the window return to its screen, size and maximised state, and within reach. A stored panel size must also leave its neighbour the minimum. The stored settings keep their names and meaning.

I start with RestoreFormState. In the branch for a window that is not maximised, it builds a rectangle from MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight and compares it with the available area of QApplication::primaryScreen() alone. If the two do not intersect, the top-left moves to the primary screen's corner. The comment there speaks of a screen that is gone, but the condition also holds for a second screen that is still connected.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at 0,0 and the other at 1920,0. A window stored at 2200,100 with a size of 900 by 700 lies wholly on the second screen. The present lines find no intersection with the primary area and move it to 0,0. The new lines look at every screen, find the window on the second one and leave it at 2200,100.

The same condition is too generous in the other direction, because a single shared pixel counts as visible. If the second screen is unplugged and the stored left edge is 1900, the primary screen shows only columns 1900 to 1919 of the window, and today it stays there. What the user needs is enough of the top edge to grab. So I require at least 100 columns of a strip 30 pixels high along the top of the window to lie on one screen. Here the strip shows 20 columns, so the window moves to 0,0.

When the window has to move, I keep what the code does today: it goes to the top-left of the primary screen's available area with its stored size. Shrinking an oversized window would be a further change of behaviour that nobody needs for this problem, and a user may have chosen that size on purpose.

The maximised branch has a different gap. It only calls setWindowState(Qt::WindowMaximized) and ignores the four stored numbers. The window therefore has no stored size to return to when the user un-maximises it, and nothing says which screen it belongs to. SaveFormState mirrors this, since it writes the four values only when the window is not maximised.

I close both halves together. On restore, setGeometry runs first in both cases, and the maximised state is set afterwards. Qt then takes the geometry in force at that moment as the normal geometry. The window manager decides where a window is maximised, but it probably goes by the window's position, so the right position is the best hint the program can give.

On save, a maximised window now stores normalGeometry() as well. That alone is not enough, because a maximised window can be sent to another screen while its normal geometry stays behind on the first. So I shift the normal rectangle by the distance between the two screens' available areas, using geometry() to find the screen the window is on now. A normal rectangle at 100,100 on the primary screen, with the window maximised on the second, is stored as 2020,100. If either rectangle lies on no screen, it is stored unshifted.

If normalGeometry() is invalid, the two states differ. A window that is not maximised falls back to geometry(), as today. For a maximised window that fallback would store the maximised rectangle as the normal one, so the stored values are left alone instead.

The splitters depend on the same decision. Both setSizes calls use geometry(), which for a window about to be maximised is still the smaller size. With a geometry 800 wide and a stored LocalPanelWidth of 300, the call passes 300 and 500. When the window grows to 1920, QSplitter probably stretches both in proportion, which makes the local panel about 720 wide, and SaveFormState stores the first column again on closing. Dividing the available width of the target screen passes 300 and 1620 instead.

That total is an estimate, because the window's own title bar, menus and bars take part of the height. The present lines accept the same inaccuracy by using geometry().height(). Dividing the panels after the first show would be exact, but it would need a visible jump and a second step in the start-up order, which I do not think is worth it.

There is a smaller fault in the same arithmetic. A stored panel size has a lower bound but no upper one, so a width of 750 in a window 800 wide passes 750 and 100, which add up to more than the window. I cap the stored size so that the neighbour keeps its 100, which gives 700 and 100. The ordinary cases keep their results: 300 in 800 still gives 300 and 500, and 50 still gives 100 and 700.

The tray click loses the state in yet another way. The Trigger handler calls showNormal(), which clears the maximised flag along with the minimised one, so a maximised window hidden in the tray returns at its normal size. Closing it after that would also store it as not maximised. Clearing only Qt::WindowMinimized and then calling show() brings it back as it was, and raise() and activateWindow() stay as they are.

As for structure, the screen arithmetic needs nothing from the window beyond rectangles. I therefore put it into free functions in the anonymous namespace, which also leaves the class declaration untouched. One function finds the available area showing most of a rectangle, and both restore and save rely on it. Equal overlaps go to the first screen in QApplication::screens(), which is the primary one. Without any screen the stored geometry is used as it stands.

A test should pin down that a window stored maximised reports the stored rectangle from normalGeometry(), and that closing it stores the same four values on an unchanged screen. It should also check that a position with fewer than 100 reachable columns moves to the primary area's corner, and that a maximised window hidden in the tray is still maximised after a Trigger activation. The case with two screens needs a platform set up with two, so it probably has to be checked by hand as well.

@@ -6,9 +6,12 @@
  * object, and every state change re-runs updateActions(). The first show rebuilds the host and
  * filter menus and arms a single-shot timer for delayedStartup(), which runs once. Closing goes
  * through shutDown(), which m_closed guards to one run: it saves settings and queue, stops the
- * worker and destroys the global stores.
+ * worker and destroys the global stores. With RememberFormState on, that save includes the
+ * window's screen, normal size and maximised state, which construct() restores.
  */
 #include "ui/main/MainFormUnit.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -64,6 +68,73 @@
 // connection, the next for the thread.
 constexpr int kDisconnectWaitMs = 3000;
 constexpr int kThreadWaitMs = 1000;
+// The least the local, the remote and the upper panel get when the splitters are restored, and the
+// least the bottom panel gets.
+constexpr int kMinPanelSize = 100;
+constexpr int kMinBottomHeight = 60;
+// A restored window counts as within reach when one screen shows this many columns of the strip
+// along its top edge.
+constexpr int kReachableWidth = 100;
+constexpr int kTopStripHeight = 30;
+
+// Where a stored window goes, and the available area of the screen it lies on (empty when there
+// is no screen).
+struct TPlacement
+{
+    QRect geometry;
+    QRect available;
+};
+
+// The available area of the screen that shows most of `rect`; empty when none shows any of it.
+// Of equal screens the first wins, which is the primary one.
+QRect availableAreaOf(const QRect& rect)
+{
+    QRect best;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// A window within reach on any screen stays where it was stored. Any other moves to the top-left
+// of the primary screen's available area; its size stays.
+TPlacement placementFor(const QRect& stored)
+{
+    const QRect topStrip(stored.left(), stored.top(), stored.width(), kTopStripHeight);
+    if (availableAreaOf(topStrip).intersected(topStrip).width() >= kReachableWidth)
+        return {stored, availableAreaOf(stored)};
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return {stored, QRect()};
+    const QRect available = primary->availableGeometry();
+    return {QRect(available.topLeft(), stored.size()), available};
+}
+
+// The normal geometry of a maximised window, shifted to the screen the window is on now: it may
+// have been moved to another screen while maximised. Unchanged when either lies on no screen.
+QRect carriedToScreenOf(const QRect& normal, const QRect& current)
+{
+    const QRect from = availableAreaOf(normal);
+    const QRect to = availableAreaOf(current);
+    if (from.isEmpty() || to.isEmpty())
+        return normal;
+    return normal.translated(to.topLeft() - from.topLeft());
+}
+
+// The stored size of a panel, cut so that its neighbour keeps kMinPanelSize of `total`, but never
+// less than `least`.
+int panelSize(int total, int stored, int least)
+{
+    return std::max(least, std::min(stored, total - kMinPanelSize));
+}
 
 } // namespace
 
@@ -513,7 +584,9 @@
             // Only an activation of kind Trigger brings the window back; other activation reasons
             // are ignored.
             if (reason == QSystemTrayIcon::Trigger) {
-                showNormal();
+                // Only the minimised flag is cleared, so a maximised window comes back maximised.
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
                 raise();
                 activateWindow();
             }
@@ -557,29 +630,24 @@
     TMainConfig* config = MainConfig();
     if (!config)
         return;
+    const TPlacement placement = placementFor(QRect(config->MainFormLeft(), config->MainFormTop(),
+                                                    config->MainFormWidth(), config->MainFormHeight()));
+    // Set before maximising too: it names the screen and the size the window later goes back to.
+    setGeometry(placement.geometry);
+    QSize size = geometry().size();
     if (config->MainFormMaximized()) {
         setWindowState(Qt::WindowMaximized);
-    } else {
-        QRect geometry(config->MainFormLeft(), config->MainFormTop(), config->MainFormWidth(),
-                       config->MainFormHeight());
-        // A window stored on a screen that is gone comes back where it can be seen.
-        if (QScreen* screen = QApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // Only the top-left moves onto the primary screen's available area; the stored size
-            // stays.
-            if (!available.intersects(geometry))
-                geometry.moveTopLeft(available.topLeft());
-        }
-        setGeometry(geometry.adjusted(0, 0, 0, 0));
-    }
-    // The local panel gets at least 100 and the remote at least 100: a window 800 wide with a
-    // stored width of 300 gives 300 and 500; a stored 50 gives 100 and 700.
-    const int width = std::max(100, config->LocalPanelWidth());
-    m_vertSplitter->setSizes({width, std::max(100, geometry().width() - width)});
-    // The bottom panel gets at least 60: a window 600 high with a stored height of 150 gives 450
-    // and 150.
-    const int bottom = std::max(60, config->BottomPanelHeight());
-    m_horzSplitter->setSizes({std::max(100, geometry().height() - bottom), bottom});
+        // The panels are divided for the size the window is about to take.
+        if (!placement.available.isEmpty())
+            size = placement.available.size();
+    }
+    // A window 800 wide with a stored width of 300 gives 300 and 500; a stored 50 gives 100 and
+    // 700, a stored 750 gives 700 and 100.
+    const int width = panelSize(size.width(), config->LocalPanelWidth(), kMinPanelSize);
+    m_vertSplitter->setSizes({width, std::max(kMinPanelSize, size.width() - width)});
+    // A window 600 high with a stored height of 150 gives 450 and 150.
+    const int bottom = panelSize(size.height(), config->BottomPanelHeight(), kMinBottomHeight);
+    m_horzSplitter->setSizes({std::max(kMinPanelSize, size.height() - bottom), bottom});
     // A stored page index outside the existing pages is clamped to the first or last page.
     m_bottomPages->setCurrentIndex(
         std::clamp(config->SelectedBottomPageControlIndex(), 0, m_bottomPages->count() - 1));
@@ -593,10 +661,14 @@
         return;
     const bool maximized = isMaximized();
     config->SetMainFormMaximized(maximized);
-    if (!maximized) {
-        // normalGeometry() holds the restored size while minimised; the current geometry is used
-        // when it is invalid.
-        const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // normalGeometry() holds the restored size while minimised or maximised. When it is invalid,
+    // the current geometry is used, except for a maximised window: that one keeps what is stored.
+    QRect g = normalGeometry();
+    if (maximized)
+        g = carriedToScreenOf(g, geometry());
+    else if (!g.isValid())
+        g = geometry();
+    if (g.isValid()) {
         config->SetMainFormTop(g.top());
         config->SetMainFormLeft(g.left());
         config->SetMainFormWidth(g.width());
